A merge whose photo column names a TIFF, WebP, HEIF or AVIF file prints that card without its photo and adds a warning that the picture was not read. Such files can be placed by hand with Insert Picture, and phones often save HEIF, so users must convert a whole folder before merging. Let picture fields show these formats as an inserted picture would, with a TIFF's recorded orientation respected. The size limit for field photos should cover these files too. JPEG, PNG, GIF and bitmap photos must keep working as they do today.

The refusal comes from the way showPhoto picks its files. It takes the extension's code from pictureFormatOfPath and maps it with storedPictureFormat. It then reads the file only when the mapped code is JPEG, PNG, GIF or bitmap and also equals the unmapped code. That second comparison is what shuts out TIFF, WebP and HEIF, because those codes name a file but are never a stored format.

Take a cell in row 0 that names anna.tif, a sound TIFF inside the data folder. Today pictureFormatOfPath gives pfTiff, which is 101, and storedPictureFormat turns it into pfPng, which is 6. The code 6 passes the first test, but 101 == 6 is false, so bytes stays null. The clips are hidden and pictureWarnings_ gains a line for record 1 saying that the picture was not read, although nothing has tried to read it.

Simply dropping the equality test would be wrong. The raw TIFF bytes would land in the source's stream while clipShape said pfPng, and decodePictureStream picks its decoder from that code. The picture would most likely fail to draw, and this time no warning would explain it. The bytes and the code have to change together.

The conversion already exists for inserted pictures. storedPictureBytes takes a file format and a path, reads and proves the file, touches no document, and returns the bytes a picture source keeps. These are a PNG for TIFF and WebP, and a JPEG at kHeifStoredJpegQuality for HEIF and AVIF. Using it means a merged photo and a hand-placed one go through the same conversion, and I need no encoder here. Its companion attachStoredPicture is less suitable, because it fills in a whole new record, whereas a merge borrows an existing source and gives it back.

I could send every format through storedPictureBytes and have a single path. I decide against that, because it proves each file by decoding it, while the present route for the four direct formats reads the bytes and looks only at the header. Routing JPEG through it would slow long merges and could turn a slightly damaged photo that is accepted today into a warning. So JPEG, PNG, GIF and bitmap keep readRegularFile with the kMaxFieldPictureBytes limit, and only TIFF, WebP and HEIF are converted.

The converted route needs its own check against the size limit, since storedPictureBytes takes no limit argument. Before calling it I ask mayReadPictureFile, which is meant to run before anything opens a picture file, and I compare the file's size with kMaxFieldPictureBytes, which is 67108864 bytes. A TIFF of exactly that size is accepted and one byte more is refused, the same boundary readRegularFile applies to a JPEG. The limit concerns the file on disk. The PNG made from a compact WebP may well be larger than its source, and I do not refuse it for that.

Orientation is the part that is easy to miss. The present call passes the stored format to exifOrientationOfFile, which is harmless while the stored and file formats are always equal. For a TIFF it would pass pfPng, and that function answers 1 for any format other than JPEG and TIFF, so a photo taken on its side would stay on its side. The call therefore has to receive the file's own format. For a JPEG both codes are pfJpeg, so its result does not change.

Two codes are now in play, so I want them kept apart. A small LoadedPhoto struct in the anonymous namespace carries the stream, the stored format, the size and the orientation, and loadPhoto fills it from a path. The file format stays local to loadPhoto. What showPhoto receives is the stored format, which is the right value for clipShape, and an orientation already derived from the right code. This also keeps showPhoto from growing a second reading branch.

The size must describe the bytes that end up in the stream, because the crop is computed in those pixels. loadPhoto calls pictureSize on the converted PNG or JPEG, not on the source file, so the answer does not depend on which image plugins can read a HEIF header. When the size is empty, loadPhoto returns an empty LoadedPhoto, so a null stream is the one sign of failure and the check in showPhoto shrinks to that. A JPEG with an unreadable header still ends in the same hidden clips and the same warning.

With the new lines, anna.tif at 4000 by 3000 pixels and EXIF orientation 6 goes as follows. The file format 101 selects the conversion, the stream holds a PNG, and clipShape becomes 6. The size is 4000 by 3000, and the orientation is read with code 101, which gives a quarter turn. orientedSize then yields 3000 by 4000, and the crop for each clip is taken from that upright shape. No warning is added for record 1.

A plain case for comparison is ben.jpg. Its code is pfJpeg, 4, before and after storedPictureFormat, so today it is read directly and its own bytes go into the stream. Under the new lines it takes the direct route again, with the same reader, limit, clipShape of 4 and orientation call. Files such as SVG or icons fall to the default branch and give a null stream, so they keep the not-read warning they get now. A path that fieldPicturePath refused never reaches loadPhoto, and its more specific warning survives because the fallback text is set only when warning is empty.

The cost is one decoding and one encoding per record for the converted formats. I accept this, since a card without its photo is worse than a slower one, and users with very large jobs can still supply JPEG files. The converted bytes live only in the source's stream, and MergeCards promises to give the document back as it was, so nothing converted should remain after the merge. The callers in the merge output only use show and restore, and neither signature changes.

One assumption still has to be checked: that the PNG stored for a TIFF keeps the rows as the file has them, without the orientation already applied. The declarations suggest this, because the orientation is described as becoming the clip's turn, mirror and flip while exifOrientationOfFile answers for TIFF. If the conversion did apply it, the photo would be turned twice.

A test should therefore use a non-square TIFF with an orientation tag and pin down the clip's quarterTurn, its source rectangle and the source's clipShape of pfPng. A WebP file should give pfPng and no warning, and a HEIF file pfJpeg where libheif is available. A text file renamed to .tif should hide the clips and add one warning with the right record number. An existing JPEG case should confirm that the stream is still byte for byte the file, and restore should bring back the original stream after a converted photo.

@@ -5,7 +5,8 @@
  * expands the fields and loads that record's photo under a new picture id. restore, which the
  * destructor also calls, puts back texts, picture streams and bodies, and does nothing unless show
  * ran since the last restore. Photo paths are resolved by fieldPicturePath against the data
- * folder.
+ * folder. A JPEG, PNG, GIF or bitmap photo keeps its file's own bytes; a TIFF, WebP, HEIF or AVIF
+ * photo is shown from the PNG or JPEG that an inserted picture of its format is stored as.
  */
 #include "merge/MergeCards.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace kelmora {
@@ -75,6 +78,66 @@
     }
     const int height = std::max(1, int(picture.width() / want + 0.5));
     return QRect(0, (picture.height() - height) / 2, picture.width(), height);
+}
+
+// A record's photo, ready for its picture source and clips.
+struct LoadedPhoto {
+    DataStream bytes;             // null when the file is no photo a picture field can show
+    std::int32_t format = 0;      // the format of `bytes`, which a converted file does not share
+    QSize size;                   // the stored size, before `upright` is applied
+    PhotoOrientation upright;
+};
+
+// The file's own bytes, at most kMaxFieldPictureBytes of them; null when it cannot be read.
+DataStream ownPhotoBytes(const QString& path) {
+    // Read only as the regular file it was found to be: it may have been replaced by a pipe since.
+    const FileReadResult read =
+        readRegularFile(QFile::encodeName(path).toStdString(), std::uint64_t(kMaxFieldPictureBytes));
+    if (!read.ok())
+        return {};
+    return std::make_shared<std::vector<std::uint8_t>>(read.bytes.begin(), read.bytes.end());
+}
+
+// The PNG or JPEG an inserted picture of this file is stored as; null when the file does not decode.
+DataStream convertedPhotoBytes(const QString& path, std::int32_t fileFormat) {
+    // The limit is on the file, as for the other formats; the converted bytes may be more.
+    if (!mayReadPictureFile(path) || QFileInfo(path).size() > kMaxFieldPictureBytes)
+        return {};
+    std::optional<std::vector<std::uint8_t>> stored = storedPictureBytes(fileFormat, path);
+    if (!stored)
+        return {};
+    return std::make_shared<std::vector<std::uint8_t>>(std::move(*stored));
+}
+
+// Loads the photo at `path` by its extension; `bytes` stays null when it cannot be shown.
+LoadedPhoto loadPhoto(const QString& path) {
+    const std::int32_t fileFormat = pictureFormatOfPath(path);
+    LoadedPhoto photo;
+    switch (fileFormat) {
+    case pfJpeg:
+    case pfPng:
+    case pfGif:
+    case pfBitmap:
+        photo.bytes = ownPhotoBytes(path);
+        break;
+    case pfTiff:
+    case pfWebp:
+    case pfHeif:
+        photo.bytes = convertedPhotoBytes(path, fileFormat);
+        break;
+    default:
+        break;
+    }
+    if (!photo.bytes)
+        return {};
+    photo.size = pictureSize(*photo.bytes);
+    // Bytes whose header gives no size are no picture.
+    if (photo.size.isEmpty())
+        return {};
+    photo.format = storedPictureFormat(fileFormat);
+    // Asked with the file's format, not the stored one: a TIFF's orientation is not looked for in a PNG.
+    photo.upright = orientationForExif(exifOrientationOfFile(path, fileFormat));
+    return photo;
 }
 
 } // namespace
@@ -211,24 +274,10 @@
     }
     QString warning;
     const QString path = fieldPicturePath(dataFolder_, value, &warning);
-    std::int32_t format = path.isEmpty() ? 0 : storedPictureFormat(pictureFormatOfPath(path));
-    std::shared_ptr<std::vector<std::uint8_t>> bytes;
-    QSize size;
-    // The file is read only when its stored format matches its path's format and is JPEG, PNG, GIF
-    // or bitmap. At most kMaxFieldPictureBytes are read.
-    if (!path.isEmpty() && (format == pfJpeg || format == pfPng || format == pfGif || format == pfBitmap) &&
-        pictureFormatOfPath(path) == format) {
-        // Read only as the regular file it was found to be: it may have been replaced by a pipe since.
-        const FileReadResult read =
-            readRegularFile(QFile::encodeName(path).toStdString(), std::uint64_t(kMaxFieldPictureBytes));
-        if (read.ok()) {
-            bytes = std::make_shared<std::vector<std::uint8_t>>(read.bytes.begin(), read.bytes.end());
-            size = pictureSize(*bytes);
-        }
-    }
-    // An unread file, or one whose header gives no size, hides the clips and adds a warning
-    // numbered from 1, so row 0 is record 1.
-    if (!bytes || size.isEmpty()) {
+    LoadedPhoto loaded = path.isEmpty() ? LoadedPhoto{} : loadPhoto(path);
+    // A photo that could not be loaded hides the clips and adds a warning numbered from 1, so row 0
+    // is record 1.
+    if (!loaded.bytes) {
         if (warning.isEmpty())
             warning = message(Str::MergePictureNotRead).arg(value.trimmed());
         pictureWarnings_ << message(Str::MergeRecordWarning).arg(row + 1).arg(warning);
@@ -236,14 +285,14 @@
         return;
     }
     const std::int32_t id = freshPictureId();
-    photo.source->stream = std::move(bytes);
+    photo.source->stream = std::move(loaded.bytes);
     std::memcpy(static_cast<void*>(&photo.source->body), &photo.body, sizeof(ItemBody));
-    // On the source item, clipShape holds the picture's format.
-    photo.source->body.clipShape = format;
+    // On the source item, clipShape holds the format of the stream's bytes.
+    photo.source->body.clipShape = loaded.format;
     photo.source->body.pictureId = id;
     // Each record's photo shows as its camera meant it, as Insert Picture places a photo: its EXIF
     // orientation becomes the clip's turn, mirror and flip, in place of the placeholder's.
-    const PhotoOrientation upright = orientationForExif(exifOrientationOfFile(path, format));
+    const PhotoOrientation& upright = loaded.upright;
     for (PhotoClip& clip : photo.clips) {
         // Each clip starts from its snapshot, so the previous record's crop and orientation never
         // carry over.
@@ -253,7 +302,7 @@
         b.quarterTurn = upright.quarterTurn;
         b.flipX = upright.mirror;
         b.flipY = upright.flip;
-        const QSize oriented = orientedSize(size, b.quarterTurn);
+        const QSize oriented = orientedSize(loaded.size, b.quarterTurn);
         if (b.clipShape == clipRound) {
             // A round clip is a centre and a point on its edge. An 800 by 600 oriented photo gives
             // centre 400,300 and edge point 700,300, a radius of 300.
